The tests for refused Auth operations read the error straight from the result. If an operation wrongly succeeds, that read is undefined, so a regression can crash the run or print nonsense instead of saying what went wrong. Where a test expects a refusal with a particular message, a failure should say whether the operation succeeded or ended with a different message, and that wording should itself be tested. Please also cover recovery once a failing keychain delete or read works again, and failures from with_state bodies that have no value to return.

The weakness is in how these tests check for a refusal. A line such as EXPECT_EQ(t.auth.cancel().error(), message(messages::kStorageUnavailable)) assumes that cancel failed and goes directly to the error. For std::expected, calling error() has the precondition that no value is held. The check is therefore well defined while the program behaves, and undefined in one of the cases it exists to catch.

Take cancel with the keychain told to fail Delete. Suppose a later change makes cancel swallow the storage failure and return success. Under the present line, error() then refers to a UserMessage that was never constructed, and the comparison reads a std::string out of unrelated bytes. The run may crash, or it may print garbage as the actual message. With the new check the same regression fails with: succeeded instead of "Secure account storage is unavailable. Please try again."

The other way to fail is a wrong message. Suppose ensure_current(reservation->attempt + 1) answered with the storage text instead of the cancellation text. The present EXPECT_EQ handles that acceptably, because both messages exist and can be compared. The new check must not lose that information, so it reports both texts: ended with the storage sentence instead of "Sign-in cancelled."

I put the decision in one small function template, refused, which takes the result and the expected text and returns a ::testing::AssertionResult. It looks at whether the result holds a value before it touches error(). GoogleTest prints the text attached to a failed AssertionResult under EXPECT_TRUE, so each call site stays a single statement and the explanation still reaches the output.

The obvious alternative is ASSERT_FALSE on a named result, followed by the comparison. That is safe, but it needs a variable and two statements per check, and in AuthBrokenLock it would stop at the first operation that wrongly succeeds. That test is more useful when it continues, because it shows which operations ignore the broken lock and which respect it. EXPECT_TRUE over refused keeps the present non-fatal behaviour.

Another option is a helper that turns the error into an optional and keeps EXPECT_EQ. That also removes the undefined read, but a wrong success would then print as an empty optional beside a message, and the reader has to work out what the empty optional means. Since the purpose here is a clear failure, I prefer words that say the operation succeeded.

The template has to accept several result types. cancel and ensure_current return std::expected<void, UserMessage>, reserve_attempt returns one holding a Reservation, and deletion_snapshot returns one holding a Credential. Deducing only the value type covers them all, and fixing the error type to UserMessage keeps the helper about user-facing messages. It takes the result by const reference, so a Reservation, which holds a move-only receiver, is never copied.

The receiver check beside the refused reservation in the abandoned-page test also reads error(), but its error is a platform::ReceiveError and it asks whether an answer has arrived. That is a separate question from which message an Auth operation ended with, so I leave it as it is.

In AuthBrokenLock the local storage currently holds a UserMessage. It becomes the text itself, because refused builds the message for comparison. The with_state check there changes in the same way, and the following check that ran is still false stays. Together they still show that a broken lock both reports the storage message and keeps the body from running.

With the failure checks readable, two recovery paths are worth pinning down. The failed-delete test checks the counter, the pending flag and the receiver's answer, but not what remains stored or what a retry does. The storage message tells the person to try again, so a second attempt ought to work. In the new case the first cancel is refused and the credential is still there. Once Delete works again, the second cancel succeeds, the credential is gone and generation is 2, because each cancel moves the counter even with nothing pending.

deletion_snapshot has the same gap. The present lines stop at the refusal caused by a failing Get. I let Get work again and expect the Credential with token-1 and Provider::Microsoft. This separates an ordinary KeychainError from an exception thrown by a keychain read: the latter breaks the lock for the rest of the process, while the former should cost only that one call. The closing checks on generation 1 and the pending attempt then cover the recovered read as well.

The with_state test uses bodies that return a number, an expected<int, UserMessage>, or an int that is never reached because of a throw. with_state has a separate branch for bodies that return void, and that branch reports its own storage error. A new case runs a void body that succeeds, a body whose expected<void, UserMessage> carries its own message, and a void body that throws. After the returned error, generation reads as 1, which also shows that the lock is intact. After the throw, both that call and ensure_current(1) must give the storage message.

That last ensure_current call is a good example of why the text matters. The throwing body has already moved generation to 2, so if the exception failed to break the lock, ensure_current(1) would answer "Sign-in cancelled." rather than succeed. Accepting any refusal would hide that fault. refused compares the exact text, so the check still catches it and names both messages.

Finally, the helper deserves a short test of its own, since a checker that passes too easily would weaken every test that uses it. An expected holding 7 and an expected holding the message "other" must both fail against "wanted", each with its exact wording, and the second must pass against "other". No production behaviour is involved: the operations are called with the same arguments as before and must give the same messages.

@@ -41,6 +41,34 @@
 
 UserMessage message(std::string_view text) {
   return UserMessage(text);
+}
+
+// Passes when the operation ended with exactly this message. error() may not be read while the
+// result holds a value, so that is looked at first, and an operation that wrongly succeeded is
+// reported as such.
+template <typename T>
+::testing::AssertionResult refused(const std::expected<T, UserMessage>& result,
+                                   std::string_view text) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded instead of \"" << text << '"';
+  }
+  if (result.error() != message(text)) {
+    return ::testing::AssertionFailure()
+           << "ended with \"" << result.error().text << "\" instead of \"" << text << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check the tests below rely on must itself fail, and say why, in both of its failing cases.
+TEST(Refused, SaysWhatTheOperationDidInstead) {
+  const std::expected<int, UserMessage> value = 7;
+  EXPECT_FALSE(refused(value, "wanted"));
+  EXPECT_STREQ(refused(value, "wanted").message(), "succeeded instead of \"wanted\"");
+
+  const std::expected<void, UserMessage> other = std::unexpected(UserMessage("other"));
+  EXPECT_FALSE(refused(other, "wanted"));
+  EXPECT_STREQ(refused(other, "wanted").message(), "ended with \"other\" instead of \"wanted\"");
+  EXPECT_TRUE(refused(other, "other"));
 }
 
 TEST(Pkce, ChallengeOfTheRfc7636AppendixBVerifier) {
@@ -167,8 +195,7 @@
   auto reservation = t.auth.reserve_attempt(Provider::Google, t.auth.requester());
   ASSERT_TRUE(reservation);
   EXPECT_TRUE(t.auth.ensure_current(reservation->attempt));
-  EXPECT_EQ(t.auth.ensure_current(reservation->attempt + 1).error(),
-            message(messages::kSignInCancelled));
+  EXPECT_TRUE(refused(t.auth.ensure_current(reservation->attempt + 1), messages::kSignInCancelled));
   EXPECT_EQ(t.generation(), 1u);
 }
 
@@ -185,8 +212,7 @@
   EXPECT_FALSE(t.pending());
   EXPECT_EQ(t.stored(), std::nullopt);
   EXPECT_EQ(answer_of(reservation->receiver), said(messages::kSignInCancelled));
-  EXPECT_EQ(t.auth.ensure_current(reservation->attempt).error(),
-            message(messages::kSignInCancelled));
+  EXPECT_TRUE(refused(t.auth.ensure_current(reservation->attempt), messages::kSignInCancelled));
   // Nothing is pending any more, so a new sign-in may start.
   EXPECT_TRUE(t.auth.reserve_attempt(Provider::Google, t.auth.requester()));
 }
@@ -213,10 +239,26 @@
   ASSERT_TRUE(reservation);
   t.keychain->fail(platform::MemoryKeychain::Operation::Delete);
 
-  EXPECT_EQ(t.auth.cancel().error(), message(messages::kStorageUnavailable));
+  EXPECT_TRUE(refused(t.auth.cancel(), messages::kStorageUnavailable));
   EXPECT_EQ(t.generation(), 2u);
   EXPECT_FALSE(t.pending());
   EXPECT_EQ(answer_of(reservation->receiver), said(messages::kSignInCancelled));
+}
+
+// The message asks the person to try again, so trying again must work. The failed delete leaves
+// the credential stored, and the next cancel removes it once the keychain deletes again.
+TEST(AuthCancel, ASecondCancelAfterAFailedDeleteRemovesTheCredential) {
+  TestAuth t;
+  t.store({"token-1", Provider::Apple});
+  t.keychain->fail(platform::MemoryKeychain::Operation::Delete);
+  EXPECT_TRUE(refused(t.auth.cancel(), messages::kStorageUnavailable));
+  EXPECT_EQ(t.stored(), write_credential({"token-1", Provider::Apple}));
+
+  t.keychain->fail(platform::MemoryKeychain::Operation::Delete, false);
+  EXPECT_TRUE(t.auth.cancel());
+  EXPECT_EQ(t.stored(), std::nullopt);
+  // Both cancels moved the counter, the refused one too.
+  EXPECT_EQ(t.generation(), 2u);
 }
 
 // The reservation and its receiver are destroyed when the block closes. cancel must still succeed
@@ -247,8 +289,7 @@
   EXPECT_TRUE(t.pending());
   EXPECT_EQ(reservation->receiver.try_receive().error(), platform::ReceiveError::Empty);
   // A sign-in the gone page asked for, which only now gets the lock, does not start.
-  EXPECT_EQ(t.auth.reserve_attempt(Provider::Google, page).error(),
-            message(messages::kSignInCancelled));
+  EXPECT_TRUE(refused(t.auth.reserve_attempt(Provider::Google, page), messages::kSignInCancelled));
 
   // This ends the attempt, moving generation to 2 and answering cancelled. Unlike cancel, it
   // leaves the credential in the keychain.
@@ -322,11 +363,15 @@
   auto reservation = t.auth.reserve_attempt(Provider::Google, t.auth.requester());
   ASSERT_TRUE(reservation);
 
-  EXPECT_EQ(t.auth.deletion_snapshot().error(), message(messages::kSignInAgain));
+  EXPECT_TRUE(refused(t.auth.deletion_snapshot(), messages::kSignInAgain));
   t.store({"token-1", Provider::Microsoft});
   EXPECT_EQ(t.auth.deletion_snapshot().value(), (Credential{"token-1", Provider::Microsoft}));
   t.keychain->fail(platform::MemoryKeychain::Operation::Get);
-  EXPECT_EQ(t.auth.deletion_snapshot().error(), message(messages::kStorageUnavailable));
+  EXPECT_TRUE(refused(t.auth.deletion_snapshot(), messages::kStorageUnavailable));
+  // A read that answers an error, unlike one that throws, leaves the lock whole: once the keychain
+  // reads again, so does the snapshot.
+  t.keychain->fail(platform::MemoryKeychain::Operation::Get, false);
+  EXPECT_EQ(t.auth.deletion_snapshot().value(), (Credential{"token-1", Provider::Microsoft}));
 
   EXPECT_EQ(t.generation(), 1u);
   EXPECT_TRUE(t.pending());
@@ -342,22 +387,22 @@
   // One throw from the keychain read under the lock is enough to break it. Everything afterwards
   // fails even though reads no longer throw.
   t.throwing->throw_on_read(true);
-  EXPECT_EQ(t.auth.deletion_snapshot().error(), message(messages::kStorageUnavailable));
+  EXPECT_TRUE(refused(t.auth.deletion_snapshot(), messages::kStorageUnavailable));
   t.throwing->throw_on_read(false);
 
-  const auto storage = message(messages::kStorageUnavailable);
-  EXPECT_EQ(t.auth.cancel().error(), storage);
-  EXPECT_EQ(t.auth.reserve_attempt(Provider::Apple, t.auth.requester()).error(), storage);
-  EXPECT_EQ(t.auth.ensure_current(reservation->attempt).error(), storage);
-  EXPECT_EQ(t.auth.deletion_snapshot().error(), storage);
+  const auto storage = messages::kStorageUnavailable;
+  EXPECT_TRUE(refused(t.auth.cancel(), storage));
+  EXPECT_TRUE(refused(t.auth.reserve_attempt(Provider::Apple, t.auth.requester()), storage));
+  EXPECT_TRUE(refused(t.auth.ensure_current(reservation->attempt), storage));
+  EXPECT_TRUE(refused(t.auth.deletion_snapshot(), storage));
   // abort_attempt and callback return nothing, so their refusal shows only in the final checks:
   // the credential is still stored and the receiver is still empty.
   t.auth.abort_attempt(reservation->attempt);
   t.auth.callback("quillmoor-desktop://auth-callback?state=" + app_state +
                   "&code=" + std::string(43, 'c'));
   bool ran = false;
-  EXPECT_EQ(t.auth.with_state([&](AuthState&, platform::Keychain&) { ran = true; }).error(),
-            storage);
+  EXPECT_TRUE(
+      refused(t.auth.with_state([&](AuthState&, platform::Keychain&) { ran = true; }), storage));
   // Once the lock is broken, with_state does not run its body at all.
   EXPECT_FALSE(ran);
 
@@ -378,15 +423,37 @@
       t.auth.with_state([](AuthState&, platform::Keychain&) -> std::expected<int, UserMessage> {
         return std::unexpected(UserMessage("own"));
       });
-  EXPECT_EQ(own.error(), UserMessage("own"));
+  EXPECT_TRUE(refused(own, "own"));
   EXPECT_EQ(t.generation(), 1u);
 
   auto thrown = t.auth.with_state([](AuthState& s, platform::Keychain&) -> int {
     ++s.generation;
     throw std::runtime_error("half way");
   });
-  EXPECT_EQ(thrown.error(), message(messages::kStorageUnavailable));
-  EXPECT_EQ(t.auth.ensure_current(1).error(), message(messages::kStorageUnavailable));
+  EXPECT_TRUE(refused(thrown, messages::kStorageUnavailable));
+  EXPECT_TRUE(refused(t.auth.ensure_current(1), messages::kStorageUnavailable));
+}
+
+// A body with no value to return reports its failures the same way: an error it returns is kept
+// and leaves the lock whole, and an exception breaks the lock.
+TEST(AuthWithState, ABodyWithoutAValueStillReportsItsFailure) {
+  TestAuth t;
+  EXPECT_TRUE(t.auth.with_state([](AuthState& s, platform::Keychain&) { ++s.generation; }));
+  auto own =
+      t.auth.with_state([](AuthState&, platform::Keychain&) -> std::expected<void, UserMessage> {
+        return std::unexpected(UserMessage("own"));
+      });
+  EXPECT_TRUE(refused(own, "own"));
+  // Reading the counter takes the lock, so this also shows that it is not broken yet.
+  EXPECT_EQ(t.generation(), 1u);
+
+  auto thrown = t.auth.with_state([](AuthState& s, platform::Keychain&) {
+    ++s.generation;
+    throw std::runtime_error("half way");
+  });
+  EXPECT_TRUE(refused(thrown, messages::kStorageUnavailable));
+  // With the lock whole this would answer kSignInCancelled, as the body had moved the counter.
+  EXPECT_TRUE(refused(t.auth.ensure_current(1), messages::kStorageUnavailable));
 }
 
 // Many threads reserve, wait, abort, cancel and deliver callbacks at once, as the command
